In a multi-line input field, Home always sends the caret to the very start of the text, and End to its very end. Someone correcting the second of several lines is thrown out of that line and has to walk back with the arrow keys. Home and End should stop at the start and end of the line the caret is on, where line breaks separate lines. Fields without line breaks must behave as before.

The Home key calls SetCaretPosition(0) and the End key calls SetCaretPosition(CodePoints(text_)). Both targets ignore where the caret is and whether text_ contains line breaks. That is right for a one-line field, but in a field that holds several lines it makes the two keys jump across the whole text. EditKey has no up or down key, so Left and Right are the only other way to move the caret from the keyboard, and an unwanted jump is tedious to undo.

I want two small helpers next to ByteOf that take the text and a caret position and return the start and the end of that line as code point positions. The caret counts code points while std::string searches work on bytes, so each helper converts the caret with ByteOf, searches for '\n', and counts the code points in front of the result. Searching bytes for '\n' is safe, because every byte of a multi-byte UTF-8 character is above 0x7F. The key cases keep going through SetCaretPosition, so only the number they pass changes.

I considered testing lineType in the key cases and decided against it. The comment on Clean says that a one-line field keeps no line breaks, so there the search finds none and the helpers give 0 and the full length, exactly as today. Following the breaks that are really in text_ needs no second rule. Lines that the text component wraps by width are a different matter: finding them needs its layout, so a line here means text between line breaks. One consequence is that Home on a later line no longer reaches the start of the whole text in one press. Code that wants that can still call SetCaretPosition(0).

Take "Zoë\nabc" in a multi-line field, which is seven code points in eight bytes. With the caret at 7, Home gives 0 today; the new search finds the break at byte 4, and the five bytes up to and including it are four code points, so the caret goes to 4, just before the "a". With the caret at 1, End gives 7 today and will give 3, just after the "ë". In "abc" with no break, Home still gives 0 and End still gives 3.

The delicate case is a caret right before a break, such as position 3 in that text. The break there ends the current line, but rfind also examines the byte it starts from, so the backward search has to begin one byte earlier, and a caret at byte 0 has to skip the search altogether. Tests should pin down Home and End on the first and last lines, with the caret directly before and directly after a break, on an empty line, and with a multi-byte character ahead of the break so that bytes and code points differ. A one-line case should confirm that both keys still reach the ends of the text.

@@ -36,6 +36,25 @@
     if (k++ == n) return i;
   }
   return s.size();
+}
+
+// Start of the line that caret position `n` is on, in code points: just after the nearest line
+// break before the caret, or 0 on the first line.
+int LineStart(const std::string& s, int n) {
+  const std::size_t at = ByteOf(s, n);
+  if (at == 0) return 0;
+  // rfind also looks at the byte it starts from. A break right after the caret ends this line
+  // and does not begin it, so the search starts one byte earlier.
+  const std::size_t lineBreak = s.rfind('\n', at - 1);
+  if (lineBreak == std::string::npos) return 0;
+  return CodePoints(s.substr(0, lineBreak + 1));
+}
+
+// End of that line, in code points: just before the next line break, or the end of the text on
+// the last line.
+int LineEnd(const std::string& s, int n) {
+  // With no break ahead find gives npos, and substr then takes the whole text.
+  return CodePoints(s.substr(0, s.find('\n', ByteOf(s, n))));
 }
 
 // Typed text as the field keeps it: no carriage returns, tabs as spaces, and no line breaks
@@ -184,10 +203,12 @@
           SetCaretPosition(caret_ + 1);
           break;
         case EditKey::Home:
-          SetCaretPosition(0);
+          // Home and End stay on the caret's line; text without line breaks is a single line, so
+          // there they reach the ends of the text.
+          SetCaretPosition(LineStart(text_, caret_));
           break;
         case EditKey::End:
-          SetCaretPosition(CodePoints(text_));
+          SetCaretPosition(LineEnd(text_, caret_));
           break;
         case EditKey::Return:
           if (lineType == LineType::MultiLine)
